The game view tests leave parts of the view's contract unchecked. The restore service is never called. The minimised size is only sent together with sizes that set the main window's timer anyway, so a timer wrongly set by it would go unnoticed. The second state reading starts from values left by the first, and one placement request cannot tell a forwarded answer from a fixed one. Please cover these, and also a new size that arrives after the layout has settled, so that a regression in any of them fails a test. Keep the existing checks.

The header gives FCGameView five services in the WM_USER range, plus an onSize that feeds the main window's layout. The present tests call four of those services and send three sizes. Some of what they appear to cover is not really checked, because the recorded values would look the same if the view misbehaved. I want to close those holes with the public handlers alone, since the view's behaviour itself is not in question.

The clearest hole is restoreMessage. It is declared right next to maximiseMessage, yet the test maximises the main window, reads the state and goes on to the query and the placement without ever bringing the window back. A view that ignored the restore service would pass.

The second hole concerns the minimised size. The test sends SIZE_MINIMIZED, then 640 by 480 restored, then 1280 by 720 maximised, and afterwards expects main.timers to hold exactly one settleTimer. The list of sizes does prove that the minimised one is not laid out. The timer check proves nothing about it, because the two later sizes set the same timer number. Suppose the view wrongly set timer 1 for the minimised size: the list would still be a single 1.

The third hole is in the state readings. The variables maximised and width are primed with -1 once, before the first reading. By the second reading they hold 0 and the width from opening. The flag is still safe, since it has to become 1. The width is weaker: if the view stopped writing it, the old number would remain, and the check would fail only if maximising had changed the main window's width. With fresh -1 values, a width that is not written never matches a real window width.

I therefore put the reading into a small helper, windowState, which primes both values on every call and returns them in a WindowState struct. Resetting two locals before each call would also work, but the restore case needs to read the state repeatedly inside a condition, and a function that returns both values fits there directly. The existing comparisons with mainWidth stay as they are, only against the struct's fields.

For restoring I write a separate test instead of extending the first one. The first test reads the query and the placement while the main window is maximised, and I prefer not to change the state those checks run in. The new test maximises, waits until the state reads 1, calls restoreMessage and waits until the state reads 0. Because each reading starts at -1, a 0 here means the view wrote it.

The maximise check takes the posted WM_SYSCOMMAND from the queue by hand and compares it with SC_MAXIMIZE. Doing the same with SC_RESTORE would be symmetrical, and the view probably does post that command. I would rather not fix the mechanism in a test when the outcome is what matters, so the restore case uses pumpUntil, which serves the thread's messages until a condition holds. It passes whether the view posts a command or restores the window at once.

I considered comparing the restored width with the width from before maximising. That would test how the platform layer remembers a window's normal placement more than it would test the view. Comparing with mainWidth at that moment checks the view's own duty, which is to report the current width, so I stay with that.

For the minimised size, a test has to show that something does not happen, and simply waiting a while is a poor way to do it: if the main window's timers were not being served at all, the wait would pass for the wrong reason. I set a second timer on the main window, number 2, at three times settleDelayMs, which is 300 ms. LayoutWindow records every timer number that reaches it, so timer 2 is the evidence that timers are served and that the settle delay has passed.

With that arrangement the example becomes distinguishable. If the view behaves as its header says, main.sizes is empty and main.timers is {2}. If it wrongly sets timer 1 for SIZE_MINIMIZED, that timer is due at 100 ms, so the list holds a 1 and the comparison with {2} fails. Even if the thread stalls and both timers come due together, the recorded list should contain both numbers and still differ from {2}. The pump condition only needs the list to be non-empty, so no search for a particular number is required.

The size that follows a settled layout belongs at the end of the existing size test, where timer 1 has just been seen. I clear the recorded timers, send 800 by 600 as SIZE_RESTORED, and expect the sizes to be the two earlier ones followed by the new one. Pumping must then give one more settleTimer. UxViewLayout says that each new size is handed over and sets the timer, so this follows from the documented contract. A view that set its timer only the first time passes today and would fail here.

Placement has a smaller gap of the same type. MainWindow always answers 77, so a view that returned a fixed 77 would be indistinguishable from one that returns the main window's answer. I make the answer a member, placementAnswer, which starts at 77, so the first request is unchanged. The test then sets it to 12 and sends a second size of 1280 by 720. The return value must be 12, and main.received must list both requests in order, each with mainPlacementMessage, placementKey and its own size. That longer list still contains the entry the present check expects.

Three comments need to follow the code. The one on MainWindow::onApp says it answers 77, the one on LayoutWindow says it counts timer 1 although the class will now also see timer 2, and the one on the minimised size should say why the timer is looked at separately. The comment about priming the state values moves to the helper that now does it.

I leave two areas alone. One is a size sent to a view that has no layout, because the header does not say whether the timer should still be set, and a test should not invent that rule. The other is the exact moment at which timer 1 fires, since a check in milliseconds would depend on the load of the machine. No new include is needed: the helper and the new cases use only the view's handlers, the platform functions and the vector and pair types that the file already works with.

@@ -27,16 +27,17 @@
 class MainWindow : public FCWindow {
 public:
     MainWindow() : FCWindow(nullptr) {}
-    // Records every message and answers 77, so the test can tell that the game view's placement
-    // request returns the main window's own answer.
+    // Records every message and returns placementAnswer. A test changes it between requests to
+    // tell that the game view's placement request returns the main window's own answer.
     LRESULT onApp(UINT message, WPARAM wParam, LPARAM lParam) override {
         received.push_back({message, wParam, lParam});
-        return 77;
+        return placementAnswer;
     }
+    LRESULT placementAnswer = 77;
     std::vector<Call> received;
 };
 
-// A main window that takes the game view's sizes and counts its timer 1.
+// A main window that takes the game view's sizes and records the number of every timer it gets.
 class LayoutWindow : public FCWindow, public UxViewLayout {
 public:
     LayoutWindow() : FCWindow(nullptr) {}
@@ -80,6 +81,21 @@
     return rect.right - rect.left;
 }
 
+// The main window's state as the game view's windowStateMessage reports it.
+struct WindowState {
+    int maximised;
+    int width;
+};
+
+// The state message takes two out-pointers, a maximised flag in wParam and a width in lParam.
+// Both are primed with -1 on every call, so a value the view does not write cannot pass for one
+// left by an earlier reading.
+WindowState windowState(FCGameView& view) {
+    WindowState state{-1, -1};
+    view.onUser(FCGameView::windowStateMessage, WPARAM(&state.maximised), LPARAM(&state.width));
+    return state;
+}
+
 } // namespace
 
 TEST(GameViewTest, MaximisesReportsAndPlacesTheMainWindow) {
@@ -87,13 +103,9 @@
     ASSERT_TRUE(main.create());
     FCGameView view(main.handle(), UxGameStart{});
 
-    int maximised = -1;
-    int width = -1;
-    // The state message takes two out-pointers, a maximised flag in wParam and a width in lParam,
-    // so both are primed with -1 to show they were written.
-    view.onUser(FCGameView::windowStateMessage, WPARAM(&maximised), LPARAM(&width));
-    EXPECT_EQ(maximised, 0);
-    EXPECT_EQ(width, mainWidth(main.handle()));
+    const WindowState opened = windowState(view);
+    EXPECT_EQ(opened.maximised, 0);
+    EXPECT_EQ(opened.width, mainWidth(main.handle()));
 
     // Maximising only posts WM_SYSCOMMAND with SC_MAXIMIZE; nothing pumps this thread, so the test
     // takes the message and dispatches it itself before the state can read 1.
@@ -103,9 +115,9 @@
         platform::peekMessage(&posted, main.handle(), WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
     EXPECT_EQ(posted.wParam, WPARAM(SC_MAXIMIZE));
     platform::dispatchMessage(&posted);
-    view.onUser(FCGameView::windowStateMessage, WPARAM(&maximised), LPARAM(&width));
-    EXPECT_EQ(maximised, 1);
-    EXPECT_EQ(width, mainWidth(main.handle()));
+    const WindowState enlarged = windowState(view);
+    EXPECT_EQ(enlarged.maximised, 1);
+    EXPECT_EQ(enlarged.width, mainWidth(main.handle()));
 
     int answer = -1;
     view.onUser(FCGameView::windowQueryMessage, WPARAM(&answer), 0);
@@ -115,8 +127,30 @@
     // unchanged with mainPlacementMessage and placementKey, and returns onApp's 77.
     const LPARAM size = MAKELONG(320, 200);
     EXPECT_EQ(view.onUser(FCGameView::placementMessage, 0, size), 77);
-    EXPECT_EQ(main.received, (std::vector<Call>{{FCGameView::mainPlacementMessage,
-                                                 FCGameView::placementKey, size}}));
+    // A second request carries its own size and returns the main window's new answer.
+    const LPARAM secondSize = MAKELONG(1280, 720);
+    main.placementAnswer = 12;
+    EXPECT_EQ(view.onUser(FCGameView::placementMessage, 0, secondSize), 12);
+    EXPECT_EQ(main.received,
+              (std::vector<Call>{
+                  {FCGameView::mainPlacementMessage, FCGameView::placementKey, size},
+                  {FCGameView::mainPlacementMessage, FCGameView::placementKey, secondSize}}));
+}
+
+// The restore service undoes the maximise service, and the reported state follows both.
+TEST(GameViewTest, RestoresTheMainWindowItHasMaximised) {
+    MainWindow main;
+    ASSERT_TRUE(main.create());
+    FCGameView view(main.handle(), UxGameStart{});
+
+    view.onUser(FCGameView::maximiseMessage, 0, 0);
+    ASSERT_TRUE(pumpUntil([&view] { return windowState(view).maximised == 1; }));
+
+    // The pump serves whatever the service posts to the main window, so this rests on the state
+    // reached and not on the message that brings it about.
+    view.onUser(FCGameView::restoreMessage, 0, 0);
+    ASSERT_TRUE(pumpUntil([&view] { return windowState(view).maximised == 0; }));
+    EXPECT_EQ(windowState(view).width, mainWidth(main.handle()));
 }
 
 // A restored or maximised size of the game view reaches the main window's
@@ -129,7 +163,8 @@
     start.layout = &main;
     FCGameView view(main.handle(), start);
 
-    // The minimised size is dropped, so only the two later sizes are recorded.
+    // The minimised size is dropped, so only the two later sizes are recorded. Those set timer 1
+    // themselves, so the next test checks without them that a minimised size does not set it.
     view.onSize(SIZE_MINIMIZED, MAKELONG(0, 0));
     view.onSize(SIZE_RESTORED, MAKELONG(640, 480));
     view.onSize(SIZE_MAXIMIZED, MAKELONG(1280, 720));
@@ -137,4 +172,30 @@
     // Timer 1 fires only through a message loop, so the test pumps until onTimer has seen it.
     ASSERT_TRUE(pumpUntil([&main] { return !main.timers.empty(); }));
     EXPECT_EQ(main.timers, std::vector<WPARAM>{UxViewLayout::settleTimer});
-}
+
+    // A size that comes after the layout has settled is reported too and sets the timer anew.
+    main.timers.clear();
+    view.onSize(SIZE_RESTORED, MAKELONG(800, 600));
+    EXPECT_EQ(main.sizes,
+              (std::vector<std::pair<int, int>>{{640, 480}, {1280, 720}, {800, 600}}));
+    ASSERT_TRUE(pumpUntil([&main] { return !main.timers.empty(); }));
+    EXPECT_EQ(main.timers, std::vector<WPARAM>{UxViewLayout::settleTimer});
+}
+
+// A minimised size on its own gives the main window neither a layout nor a timer.
+TEST(GameViewTest, MinimisedSizeAloneSetsNoTimer) {
+    LayoutWindow main;
+    ASSERT_TRUE(main.create());
+    UxGameStart start;
+    start.layout = &main;
+    FCGameView view(main.handle(), start);
+
+    view.onSize(SIZE_MINIMIZED, MAKELONG(0, 0));
+    // The test's own timer is due well after the settle delay, so a timer 1 set by the view
+    // would be recorded before it or with it.
+    constexpr WPARAM witnessTimer = 2;
+    platform::setTimer(main.handle(), witnessTimer, 3 * UxViewLayout::settleDelayMs, nullptr);
+    ASSERT_TRUE(pumpUntil([&main] { return !main.timers.empty(); }));
+    EXPECT_EQ(main.timers, std::vector<WPARAM>{witnessTimer});
+    EXPECT_TRUE(main.sizes.empty());
+}
